When the engine pauses the entry before the application has been started, that pause is dropped. The application then starts as if it were in the foreground and later gets a resume without a preceding pause. An entry that is still paused at its start should pause the application once it exists.

OnPause returns at once when App::Instance() is null, so a pause that arrives before Main::Start has no effect and leaves no trace. Start then calls App::Start, and nothing after that call tells the new application that the entry is paused. The next OnPause callback is the resume, which does find an instance and calls Resume. AppDelegate applies a policy that depends on how long the absence was, so a resume without its pause probably gives it a wrong starting point.

The missing piece is a record of the pause, kept until Start can use it. A member of Main would be the obvious place, but that alters the class declaration for a detail only these two functions need. A plain file-level bool would outlive its entry and could pause an application started by a later one. I therefore keep an eng::Weak<Main> in the anonymous namespace: it identifies the entry that was paused and reads null once that entry is freed.

OnPause sets the handle on a pause without an instance and clears it on a resume without one. After its Guard, Start checks whether the handle refers to this entry, clears it and calls OnPause(true). Going through OnPause reuses the existing guarded call to Pause, and it runs even if App::Start threw after publishing an instance. If the start left no instance, OnPause simply records the pause again and calls nothing on the application.

Take OnPause(true), a successful Start, then OnPause(false). Today the application gets only Resume; with the handle it gets Pause right after its start and Resume later. With OnPause(true), OnPause(false), then Start, it gets neither call, as today. Tests should pin down both sequences, and also that a paused entry destroyed before its start does not pause the application of the next entry. Pauses that arrive while an instance exists still go straight to it.

@@ -38,6 +38,10 @@
     }
 }
 
+// The entry that was paused while no application existed; empty again after its resume or its start.
+// Weak, so that an entry freed before its start does not pause the application of a later one.
+eng::Weak<Main> pausedWithoutApp;
+
 } // namespace
 
 void Main::Start() {
@@ -50,6 +54,12 @@
         AppDef::Init();
         orn::App::Start(AppDef::AppConf);
     });
+    // Still in the background: the application gets the pause it was too late for. Without an instance
+    // (a failed start) OnPause only records it again.
+    if (pausedWithoutApp.Get() == this) {
+        pausedWithoutApp.Reset();
+        OnPause(true);
+    }
 }
 
 void Main::Update() {
@@ -71,7 +81,11 @@
 }
 
 void Main::OnPause(bool paused) {
-    if (orn::App::Instance() == nullptr) return;
+    if (orn::App::Instance() == nullptr) {
+        // Kept for Start; a resume that comes before it takes the pause back.
+        pausedWithoutApp.Reset(paused ? this : nullptr);
+        return;
+    }
     Guard("", [paused] {
         if (paused) {
             orn::App::Instance()->Pause();
